File names on disk need not be valid UTF-8, but the batch journal replaces such bytes with U+FFFD when it is written. After an interrupted multi-file discard, the pending batch then names files that do not exist. Two names that differ only in those bytes end up sharing one status, so unfinished work can look done. A repository ID with such bytes is altered as well. We want a pending batch to report paths, statuses and repository ID byte for byte. Journals of ordinary names must keep their present form, and journals already on disk must still load.

The journal exists for one moment: a multi-file discard stops half-way, and later something asks which paths were in it and how far each one got. The answer is useful only if the paths are the ones on disk. On Linux a file name is a sequence of bytes, so a name in Latin-1 is legal, and git tracks it without complaint. JSON text has to be UTF-8, and that is where the present code loses information.

encodeJournal ends with a dump that uses the replace error handler. The comment beside it explains the choice: the default handler would throw on a path with invalid bytes. Replacing is better than failing the write, but U+FFFD cannot be turned back into the byte it stands for. decodeJournal then takes the altered text as the path, with no sign that anything changed.

A single path shows the effect. For "caf\xe9.txt", the present file holds "caf\uFFFD.txt" both in paths and as the key in status. Decoding gives a BatchJournal whose Paths entry names a file that is probably not in the work tree, so nobody can match it to the real one. With the new lines the plain keys hold the same text as before, but rawPaths also holds "636166e92e747874". The decoder turns that back into the eight original bytes.

Two paths are worse. Suppose "a\xe8" is pending and "a\xe9" has succeeded. Both status keys are dumped as "a\uFFFD", so the object has the same key twice, and parsing keeps one entry, the last. The decoded Status has one path marked "succeeded" and nothing pending, although one file was never handled. With the new lines rawStatus has the separate keys "61e8" and "61e9", so the decoded map has two entries with their own states.

The repository ID goes through the same dump. The comment in journalPath says that PendingBatch compares the stored RepoID, because the file name carries just 64 bits of the hash. An ID with an invalid byte comes back with U+FFFD in it and can no longer equal the one that was asked for. Real IDs are probably plain ASCII, but journalPath explicitly allows for any characters, so I treat the ID like the paths.

I keep the plain keys exactly as they are and add separate ones: rawRepoId, rawPaths and rawStatus. Changing the meaning of paths itself, for example by escaping odd bytes inside the string, would make every reader ask whether a given backslash is part of a name. It could also misread a journal that is already on disk. An extra key is unambiguous, and a reader that does not know it still gets what it gets today.

Each extra key is written only when its plain counterpart holds something that base::ValidUTF8 rejects. A journal of ordinary names therefore has the same content as now, which matters because the file is rewritten on every status change. The check also runs on each write, but it is a linear scan over the names and is small beside building and writing the JSON.

When a list does contain an odd name, I store the whole list in hex instead of the odd entries alone. Storing only the exceptions would need positions for paths and some matching rule for status, and status keys that collapse into the same text have nothing left to match on. With a full copy the decoder clears the plain value and fills it from the raw one. The cost is about two extra characters per byte of path, in a case that is rare.

For the encoding itself, hex is enough. It is pure ASCII, a person can read it while looking into a stuck batch, and it needs only a short loop in one direction and std::from_chars in the other. Base64 would be more compact, but it would need more code for a file that normally does not have these keys at all.

Damaged input needs a definite answer. nameOfHex returns nothing for an odd number of digits or for a pair that is not two hex digits, and it checks that from_chars consumed both characters, so "6g" is refused and not read as 6. readRawNames turns that into an error with the same "journal has a bad " prefix that the time stamps use. A raw key of the wrong JSON type makes get throw, and the catch in decodeJournal already handles that. Falling back to the plain names would be wrong here, because it would quietly bring back the altered paths.

Compatibility in the other direction is simple. A journal written before this change has none of the raw keys, so the three contains checks fail and the plain values stand. The names lost in such a file remain lost, since the bytes are not there to recover. The store's existing tests write journals by hand with only id, repoId, paths and status, and those take this same route. Their "garbage" case fails in the parser, before any raw key is looked at.

There is one consequence for callers. A pending batch can now carry a path that is not valid UTF-8, where earlier it always got text that was safe to show. That is the right value for finding the file, and base/text.h already states the rule that stored text stays byte-exact and only its display changes, with DisplayUTF8 for the latter. Whatever shows a pending batch probably goes through that already, but this still has to be checked.

The replace handler has to stay in the dump. The plain keys still contain the original strings when dump runs, so the default handler would throw just as before and no journal would be written. Its comment should now say that the replaced text is only the plain form and that the exact bytes are kept elsewhere. The opening comment should also say why some names appear twice.

A test should start a batch with "a\xe8" and "a\xe9", mark the second as succeeded, and read it back through PendingBatch, expecting both paths and both states unchanged. A second test should use a repository ID with an invalid byte and expect the batch to be reported as pending. A third should check that a batch of ordinary names leaves no raw key in the file. The last should write rawPaths by hand with "6" and with "6g", and expect a Validation error for each.

@@ -1,7 +1,13 @@
 // The batch journal: one file per repository listing the paths of a running
 // multi-file discard and how far it got, replaced whole on every change.
+// A file name need not be UTF-8 but JSON text must be, so names that are not
+// are kept a second time, as hex digits, and read back from there.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -15,10 +21,60 @@
 
 namespace {
 
+// The keys of the exact copies. Each is written only when its plain counterpart holds a name that
+// is not valid UTF-8, so a journal of ordinary names has none of them.
+constexpr const char* kRawRepoID = "rawRepoId";
+constexpr const char* kRawPaths = "rawPaths";
+constexpr const char* kRawStatus = "rawStatus";
+
+// The bytes of a name as lower-case hex digits, two for each byte.
+std::string hexOfName(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size() * 2);
+  for (unsigned char b : name) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The name behind the digits of hexOfName, or none for text that is not pairs of hex digits.
+std::optional<std::string> nameOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned value = 0;
+    const char* end = hex.data() + i + 2;
+    auto [ptr, ec] = std::from_chars(hex.data() + i, end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// Adds the exact copies to the object. The whole list or map is copied, not the odd names alone,
+// so the reader takes it in place of the plain one and has nothing to match up.
+void addRawNames(nlohmann::ordered_json& o, const model::BatchJournal& j) {
+  if (!base::ValidUTF8(j.RepoID)) o[kRawRepoID] = hexOfName(j.RepoID);
+  if (!std::ranges::all_of(j.Paths, base::ValidUTF8)) {
+    nlohmann::ordered_json raw = nlohmann::ordered_json::array();
+    for (const auto& p : j.Paths) raw.push_back(hexOfName(p));
+    o[kRawPaths] = raw;
+  }
+  if (!std::ranges::all_of(std::views::keys(j.Status), base::ValidUTF8)) {
+    nlohmann::ordered_json raw = nlohmann::ordered_json::object();
+    for (const auto& [p, s] : j.Status) raw[hexOfName(p)] = s;
+    o[kRawStatus] = raw;
+  }
+}
+
 // Turns a journal into JSON and back, and keeps a live copy in running_ beside the file on disk.
 // StartBatchJournal writes the file first and then stores the copy; UpdateBatchJournal changes
 // that copy under journalMu_ and rewrites the file from it; ClearBatchJournal drops both.
-// PendingBatch reads the file alone, so it can still report a batch whose live copy is gone.
+// PendingBatch reads the file alone, so it can still report a batch whose live copy is gone; the
+// file therefore has to hold every name byte for byte.
 std::string encodeJournal(const model::BatchJournal& j) {
   nlohmann::ordered_json o;
   o["id"] = j.ID;
@@ -29,9 +85,39 @@
   o["status"] = status;
   o["createdAt"] = base::FormatRFC3339Nano(j.CreatedAt, true);
   o["updatedAt"] = base::FormatRFC3339Nano(j.UpdatedAt, true);
-  // The replace handler turns invalid UTF-8 into U+FFFD; with the default one, dump would throw on
-  // a path that holds such bytes.
+  addRawNames(o, j);
+  // The replace handler turns invalid UTF-8 into U+FFFD in the plain keys, whose exact bytes
+  // addRawNames has kept; with the default one, dump would throw on a path that holds such bytes.
   return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the exact names in place of the plain ones where the journal has them. Damaged digits are
+// an error: the plain names would pass for real ones. A value of the wrong type makes get throw,
+// which decodeJournal catches.
+Err readRawNames(const nlohmann::json& o, model::BatchJournal& j) {
+  const auto bad = [](const char* key) { return NewError(std::string("journal has a bad ") + key); };
+  if (o.contains(kRawRepoID)) {
+    auto name = nameOfHex(o.at(kRawRepoID).get<std::string>());
+    if (!name) return bad(kRawRepoID);
+    j.RepoID = std::move(*name);
+  }
+  if (o.contains(kRawPaths)) {
+    j.Paths.clear();
+    for (const auto& hex : o.at(kRawPaths).get<std::vector<std::string>>()) {
+      auto name = nameOfHex(hex);
+      if (!name) return bad(kRawPaths);
+      j.Paths.push_back(std::move(*name));
+    }
+  }
+  if (o.contains(kRawStatus)) {
+    j.Status.clear();
+    for (const auto& [hex, state] : o.at(kRawStatus).get<std::map<std::string, std::string>>()) {
+      auto name = nameOfHex(hex);
+      if (!name) return bad(kRawStatus);
+      j.Status[*name] = state;
+    }
+  }
+  return nullptr;
 }
 
 Result<model::BatchJournal> decodeJournal(std::string_view text) {
@@ -46,6 +132,8 @@
     if (o.contains("paths") && !o["paths"].is_null()) j.Paths = o["paths"].get<std::vector<std::string>>();
     if (o.contains("status") && !o["status"].is_null())
       j.Status = o["status"].get<std::map<std::string, std::string>>();
+    // After the plain keys, which it overrides.
+    if (Err e = readRawNames(o, j)) return e;
     for (auto [key, dst] : {std::pair{"createdAt", &j.CreatedAt}, std::pair{"updatedAt", &j.UpdatedAt}}) {
       if (!o.contains(key) || o[key].is_null()) continue;
       auto t = base::ParseRFC3339(o[key].get<std::string>());
@@ -62,7 +150,8 @@
 
 std::string Recovery::journalPath(const std::string& repoID) const {
   // Hashing gives a name of fixed length whatever characters the ID holds. Its 16 hex digits are
-  // just 64 bits of the hash, so PendingBatch also compares the stored RepoID.
+  // just 64 bits of the hash, so PendingBatch also compares the stored RepoID. That comparison is
+  // of bytes, which is why an ID that is not UTF-8 is stored in hex as well.
   return journalDir_ + "/" + snapfs::sha256Hex(repoID).substr(0, 16) + ".json";
 }
 
